The tests of the strict UTF-16 to UTF-8 conversion check chosen edge values only, so a mistake that affects code points between those edges would pass unnoticed. A wrong conversion would silently garble what a user types on the command line.

Please have the tests cover every Unicode code point, and every surrogate standing alone between ordinary characters. Also cover a high surrogate followed by the unit just outside either end of the low range or left over after a whole pair, and calls that do not ask for the offending unit. The argument list needs cases for a surrogate pair, and for bad text in both the program's name and its first argument.

The conversion test is a table, and its comment says so: each length of UTF-8 sequence at its first and last code point, a pair of surrogates at both ends of the supplementary planes, and the ways in which a surrogate can stand alone. Edges are where a hand-written converter most often goes wrong, so the table is a good start. What it cannot show is that the values between the edges are right.

That gap matters because an encoder is mostly shifts and masks. The first code point of a range tends to have zeros in its payload bits and the last tends to have ones, so some mistakes cancel out at both ends. If two continuation bytes were swapped, for instance, a sequence whose continuation bytes are equal would still look correct. A code point from the middle of a range, with different bits in each byte, exposes the mistake at once.

The whole domain is small enough to walk. From 0 to 0x10ffff there are 1,114,112 values, of which 2,048 are surrogates. Each value needs one short conversion and a few comparisons, which is affordable for a unit test. I prefer this to picking more sample rows, because any sample leaves the same question open about the values it omits. The table stays, since its named rows with literal bytes are easier to read when something breaks, and those literals do not depend on any computation in the test.

The walk needs expected values, so the test gets two small helpers. `utf16_of` gives one unit below 0x10000 and a pair of surrogates above that. `utf8_of` builds the one to four bytes from the code point. They start from the code point and not from UTF-16, so the expectation does not repeat the surrogate handling of the function under test. The helpers could contain a mistake of their own, but the table's literal bytes remain as an independent check on the converter.

Each value stands between an "a" and a "b" and not alone in the text. A converter that consumes one unit too many or too few then damages a neighbour, and the comparison shows it. Take U+1F600, which is D83D DE00 in UTF-16: the walk expects the letter a, the bytes F0 9F 98 80, and the letter b. For U+4E2D it expects E4 B8 AD between the same letters. A value from D800 to DFFF has no partner in that position, so the result must be nullopt and `lone` must hold exactly that unit.

Code point zero belongs to the walk as well. The function takes a `std::wstring_view`, and the text is passed as a `std::wstring`, so the length travels with it and a zero unit in the middle does not end the text. An argument from the system cannot contain one, but the conversion promises UTF-8 for any text without a lone surrogate, and I see no reason to make an exception.

The walk does not cover which unit follows a high surrogate, because there the follower is always "b". The table is the right place for that, and the two interesting followers are DBFF, just below the low range, and E000, just above it. For D800 DBFF DC00 the answer must be a refusal that names D800. A range check that wrongly took DBFF for a low surrogate would pair the first two units and then complain about DC00, so comparing the reported unit catches exactly that error. For D800 E000 the same mistake at the upper end would yield a successful conversion instead of a refusal.

The last rows also place a low surrogate after a whole pair, and I add the counterpart with a high one: D83D DD11 D800 must be refused with D800. This checks that the state after a complete pair is clean and that the end of the text is noticed there too. The comment above the table lists its cases, so it has to mention these followers and both kinds of surrogate after a pair.

Every call in the table passes `&lone`, although the header gives that parameter a default of `nullptr`. A refusal has to avoid writing through the null pointer, and nothing in the table loop exercises that. Repeating the call without the pointer for each row and comparing the two optionals covers refusals and conversions alike, and it states the real expectation: the result does not depend on whether the caller wants the unit.

On the argument list, I add a delimiter written as a surrogate pair, D83D DD11, which must arrive as F0 9F 94 91 with a null pointer after the last argument. The existing case with a bad program name has a clean argument "6" after it and leaves no problem. Combining a bad name with a bad first argument, DFFF, shows that the name is passed over without hiding what comes next: the message must speak of argument 1 and U+DFFF. The wording follows the message already expected for argument 2 and U+D800, and the count and the final null pointer must hold there as well.

In the walk I use `ASSERT_` macros and not `EXPECT_`, because a systematic error would otherwise print up to a million failures. Stopping at the first one is enough, and its message carries the code point as a number. All of this only describes what the header promises, so the converter itself should need no change.

@@ -11,8 +11,9 @@
 // its first and last code point, a pair of surrogates at both ends of the
 // supplementary planes, and every way a surrogate can stand alone (the
 // last unit of a pair's range at each end, a high one cut off by the end of
-// the text or followed by another high one or by a character, a low one
-// first, a low one after a whole pair).
+// the text or followed by another high one, by a character or by the unit on
+// either side of the low range, a low one first, either kind after a whole
+// pair).
 TEST(ProgramArguments, ConvertsUtf16StrictlyToUtf8)
 {
     const struct {
@@ -47,11 +48,16 @@
         {"low surrogate first", L"\xdc00\xd800", nullptr, 0xdc00},
         {"last low surrogate alone", L"x\xdfff", nullptr, 0xdfff},
         {"low surrogate after a pair", L"\xd83d\xdd11\xdd11", nullptr, 0xdd11},
+        {"high surrogate after a pair", L"\xd83d\xdd11\xd800", nullptr, 0xd800},
+        {"high surrogate before the unit below the low range", L"\xd800\xdbff\xdc00", nullptr, 0xd800},
+        {"high surrogate before the unit above the low range", L"\xd800\xe000", nullptr, 0xd800},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         wchar_t lone = 0;
         const std::optional<std::string> converted = platform::utf8_from_utf16(std::wstring_view(row.utf16), &lone);
+        // The same answer for a caller that does not ask for the unit.
+        EXPECT_EQ(platform::utf8_from_utf16(std::wstring_view(row.utf16)), converted);
         if (row.utf8 == nullptr) {
             EXPECT_FALSE(converted) << *converted;
             EXPECT_EQ(lone, row.lone);
@@ -59,6 +65,51 @@
             ASSERT_TRUE(converted);
             EXPECT_EQ(*converted, row.utf8);
             EXPECT_EQ(lone, 0);
+        }
+    }
+}
+
+// `code` in UTF-16: one unit, or a pair of surrogates from U+10000 on.
+std::wstring utf16_of(unsigned code)
+{
+    if (code < 0x10000) {
+        return {static_cast<wchar_t>(code)};
+    }
+    const unsigned rest = code - 0x10000;
+    return {static_cast<wchar_t>(0xd800 + (rest >> 10)), static_cast<wchar_t>(0xdc00 + (rest & 0x3ff))};
+}
+
+// `code` in UTF-8, worked out from the code point alone.
+std::string utf8_of(unsigned code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Between the table's edges: every code point, with a character on each side
+// that must come through whole, and every surrogate in the same place, where
+// it stands alone. The first failure ends the walk.
+TEST(ProgramArguments, ConvertsEveryCodePointAndRefusesEverySurrogate)
+{
+    for (unsigned code = 0; code <= 0x10ffff; ++code) {
+        const std::wstring utf16 = L"a" + utf16_of(code) + L"b";
+        wchar_t lone = 0;
+        const std::optional<std::string> converted = platform::utf8_from_utf16(utf16, &lone);
+        if (code >= 0xd800 && code <= 0xdfff) {
+            ASSERT_FALSE(converted) << "code point " << code;
+            ASSERT_EQ(lone, static_cast<wchar_t>(code));
+        } else {
+            ASSERT_TRUE(converted) << "code point " << code;
+            ASSERT_EQ(*converted, "a" + utf8_of(code) + "b") << "code point " << code;
         }
     }
 }
@@ -81,6 +132,14 @@
         EXPECT_EQ(arguments.values()[4], nullptr);
     }
     {
+        const wchar_t* argv[] = {L"quorvane.exe", L"--delimiter=\xd83d\xdd11", nullptr};
+        const platform::ProgramArguments arguments(2, argv);
+        EXPECT_EQ(arguments.problem(), "");
+        ASSERT_EQ(arguments.count(), 2);
+        EXPECT_STREQ(arguments.values()[1], "--delimiter=\xf0\x9f\x94\x91");
+        EXPECT_EQ(arguments.values()[2], nullptr);
+    }
+    {
         const wchar_t* argv[] = {L"quorvane.exe", L"-W", L"--delimiter=\xd800", L"x\xdc00", nullptr};
         const platform::ProgramArguments arguments(4, argv);
         EXPECT_EQ(arguments.problem(), "argument 2 holds a lone surrogate (U+D800) and cannot be read as text");
@@ -93,6 +152,13 @@
         EXPECT_EQ(arguments.problem(), "");
         EXPECT_STREQ(arguments.values()[1], "6");
     }
+    {
+        const wchar_t* argv[] = {L"quorvane\xdc00.exe", L"\xdfff", nullptr};
+        const platform::ProgramArguments arguments(2, argv);
+        EXPECT_EQ(arguments.problem(), "argument 1 holds a lone surrogate (U+DFFF) and cannot be read as text");
+        EXPECT_EQ(arguments.count(), 2);
+        EXPECT_EQ(arguments.values()[2], nullptr);
+    }
 }
 
 } // namespace
